The general merge kernel works out the background again for each colour component of every pixel it blends. On a checkerboard that means finding the cell from the pixel's position three times per pixel, although the colour changes only every 10 columns. Fully transparent pixels clamp, scale and round the same background colour over and over. Have the background prepared once per kernel call and the checkerboard cell chosen once per stretch of pixels that share it. The output must stay the same for all formats, alpha modes, backgrounds and factors, and the checkerboard must still line up across slices.

The general kernel asks for its background through `background<B>(x, y, k, colors)`, and it does so inside the loop over the three colour components. For black, white and a custom colour the answer is the same for the whole call. For the two checkerboards it depends on the position, and `even_cell` takes one remainder of `x` and one of `y` by 20 to find it. As written, a blended pixel on a checkerboard therefore goes through that test three times, and all three answers are necessarily equal.

Transparent pixels carry the same waste further. When `a == T(0)`, the kernel calls `out_value<T>` on the background value of each component, so it clamps, scales and rounds a colour that has at most two possible values in the whole call. Large empty areas are probably common in frames that need a background at all, so this is a branch worth making cheap.

Sources without alpha have a third case of repeated work. There the weight of the background is `1.0f - f`, and `f` is fixed for the call, so the product of the background colour and `1.0f - f` is also fixed. The present line recomputes it for every component.

I want to separate what belongs to the call from what belongs to the pixel. A small struct, `Backdrop<T>`, holds one background colour in the three forms the pixel code needs: the float colour, that colour multiplied by `1.0f - f`, and the complete four-component pixel that a transparent source pixel turns into. `merge_kernel` fills one `Backdrop` for a uniform background and two for a checkerboard, before it touches any row.

The checkerboard then needs only the right choice between two entries. `cell_index` returns `(x / kCellSize + y / kCellSize) % 2`, which is 0 exactly when `even_cell` is true today: `x % 20 < 10` holds when `x / 10` is even, and the two comparisons agree when the sum of the two quotients is even. (3, 4) gives 0 + 0 and (12, 14) gives 1 + 1, so both are even, while (12, 4) gives 1 + 0 and is odd, as the present comment says.

To make that choice once per cell, a row is walked in runs. `run_end` returns the next multiple of 10 or the row's width, whichever comes first, and for a uniform background it returns the width directly. A row 25 pixels wide over a checkerboard splits into columns 0 to 9, 10 to 19 and 20 to 24. A row narrower than a cell is a single run, and a width of 0 never enters the loop. Since `run_end` always lies past `x`, the outer loop always advances.

A lighter alternative is to call `even_cell` once per pixel and keep the result in a local variable. That removes two of the three tests, but it still leaves two remainders per pixel and does nothing for the repeated rounding under transparent pixels. Another option is to keep the pixel loop as it is and compare `x` with a stored run end on each step, which trades the remainders for a branch per pixel. Nested loops express the structure better, and moving them into a `merge_row` function keeps the pixel code at its present depth.

The arithmetic has to stay exactly as it is, because rounding makes even a harmless-looking reordering visible in 8 bits. So the blend keeps its form: colour times weight, plus background times the remaining weight. Only the source of the background operand changes. The stored product for sources without alpha is the same multiplication done earlier, with the same two float operands. This assumes the compiler does not fuse a multiplication and an addition in this file, which is probably so for a baseline x86-64 build.

Take an 8-bit straight pixel with colour 200 and alpha 128 at (12, 4), at factor 1 over the built-in checkerboard. Today `even_cell` is false, so each component takes 0.7. The weight is about 0.502, the sum is about 0.3937 + 0.3486 = 0.7423, and that times 255 is about 189.3, stored as 189. With the new lines, column 12 falls in the run from 10 to 19, `cell_index` gives 1, the second `Backdrop` supplies the same 0.7, and the stored value is again 189.

For a transparent pixel at the same position, the present code computes 0.7 times 255 three times. In float that product comes out as 178.5 and rounds to 179, and the alpha is set to 255. The new code performs that conversion once in `make_backdrop` and copies the finished pixel 179, 179, 179, 255. Without a background the copied pixel is all zeros, including its alpha, which matches what the `Bg::Nothing` branch stores today. The two branches can therefore become a single `memcpy`, which also keeps the freedom from alignment that the byte-wise stores have.

Slices need care, because each call sees only part of the frame. `first_row` is the absolute index of the slice's first row, and `merge_kernel` still passes `first_row + ry` down as `y`. A slice that starts at row 10 therefore begins with an odd cell at column 0, just as a single call over the whole frame has it there. The columns always start at 0, so runs need no offset.

The custom colours are now read at the start of the call instead of at the first pixel that needs them. A uniform custom colour still reads only the first three floats, and only the custom checkerboard looks at the second colour, at `4 * cell + c`. Backgrounds that have no custom colours still never touch the pointer. The kernel's contract is that `colors` holds two colours of four floats each, so reading them earlier asks nothing new of a caller.

There is one small cost. Over white, the present code lets the compiler see the literal 1.0f and drop a multiplication, whereas the new code loads the value from the `Backdrop` and multiplies by it. Next to the clamp and `std::round` on every integer component this is minor, and I prefer one path for all backgrounds over a special case. The function pointer type and the set of template arguments of `merge_kernel` do not change, so whatever picks a kernel needs no adjustment.

A test should compare the kernels with a plain per-pixel reference that uses the old cell formula, for 8-bit, 16-bit and float components. It should use widths such as 1, 9, 10, 11 and 25 so that runs end both on and off a cell border, and alphas of zero, full and something in between. A second check should process a frame once in a single call and once in slices that start at rows like 7 and 13, and require identical bytes. A source without alpha at factor 0.25 is worth pinning too: 100 in 8 bits over an odd built-in cell should give 159.

@@ -4,8 +4,9 @@
  * float components, and a shorter 8-bit one for black, white and no background. The pick goes from
  * pixel format to family, then by alpha mode, background and factor, and ends in a function
  * pointer stored in the filter's context. That way the branches on format and background are
- * resolved at compile time rather than per pixel. A null pointer means there is nothing to run or
- * no support, and the caller has to tell these apart.
+ * resolved at compile time rather than per pixel. The general family works its background colours
+ * out once per call, and on a checkerboard it picks between the two once per cell of a row. A null
+ * pointer means there is nothing to run or no support, and the caller has to tell these apart.
  */
 #include "filters/bg_merge_kernels.h"
 
@@ -27,6 +28,8 @@
 enum class Bg { Black, White, Checker, Custom, CustomChecker, Nothing };
 
 constexpr float kGrey07 = 0.7f;
+// Width and height of a checkerboard cell in pixels.
+constexpr uint32_t kCellSize = 10;
 
 // Component types and their normalisation.
 template <typename T>
@@ -98,27 +101,64 @@
     }
 }
 
-// Cells are 10 pixels wide and high and repeat every 20. (3, 4) and (12, 14) are even cells, (12,
-// 4) is an odd one. Both coordinates count from the frame's corner, not the slice's.
-inline bool even_cell(uint32_t x, uint32_t y)
-{
-    return ((x % 20) < 10) == ((y % 20) < 10);
-}
-
-// Background value of component c at (x, y).
+// Whether the background changes from cell to cell; the others have one colour everywhere.
 template <Bg B>
-inline float background(uint32_t x, uint32_t y, uint32_t c, const float* colors)
+constexpr bool kCheckered = B == Bg::Checker || B == Bg::CustomChecker;
+
+// 0 in an even cell, 1 in an odd one. (3, 4) and (12, 14) are in even cells, (12, 4) is in an odd
+// one. Both coordinates count from the frame's corner, not the slice's.
+inline uint32_t cell_index(uint32_t x, uint32_t y)
+{
+    return (x / kCellSize + y / kCellSize) % 2;
+}
+
+// The column after the last pixel that shares the background of the pixel at x, at most width.
+template <Bg B>
+inline uint32_t run_end(uint32_t x, uint32_t width)
+{
+    if constexpr (kCheckered<B>)
+        return std::min(width, x - x % kCellSize + kCellSize);
+    else
+        return width;
+}
+
+// Background value of component c in a cell of the given index; a background of one colour has
+// only cell 0.
+template <Bg B>
+inline float background(uint32_t cell, uint32_t c, const float* colors)
 {
     if constexpr (B == Bg::White)
         return 1.0f;
     else if constexpr (B == Bg::Checker)
-        return even_cell(x, y) ? 1.0f : kGrey07;
+        return cell == 0 ? 1.0f : kGrey07;
     else if constexpr (B == Bg::Custom)
         return colors[c];
     else if constexpr (B == Bg::CustomChecker)
-        return even_cell(x, y) ? colors[c] : colors[4 + c];
+        return colors[4 * cell + c];
     else
         return 0.0f;
+}
+
+// One background colour in the forms the pixels need it in, all fixed for a whole call.
+template <typename T>
+struct Backdrop {
+    float color[3]; // the colour itself, for weights that depend on the pixel's alpha
+    float rest[3];  // the colour times 1 - factor, for sources without alpha
+    T pixel[4];     // the finished output of a pixel with alpha 0
+};
+
+template <typename T, Bg B>
+inline Backdrop<T> make_backdrop(uint32_t cell, float f, const float* colors)
+{
+    Backdrop<T> b;
+    for (uint32_t k = 0; k < 3; ++k) {
+        b.color[k] = background<B>(cell, k, colors);
+        b.rest[k] = b.color[k] * (1.0f - f);
+        b.pixel[k] = out_value<T>(b.color[k]);
+    }
+    // Without a background a transparent pixel stays transparent.
+    b.pixel[3] = B == Bg::Nothing ? T(0) : Comp<T>::full;
+    return b;
 }
 
 template <typename T>
@@ -132,21 +172,20 @@
     s += sls / m * m;
 }
 
-// Kernels of the normalised (8 and 16-bit) and float paths.
+// One row of the general kernel; y is the row within the frame. backdrops holds one entry, or two
+// for a checkerboard, in the order of cell_index.
 template <typename T, Alpha A, Bg B, bool FactorOne, bool InPlace>
-void merge_kernel(uint8_t* const* dst, const uint8_t* const* src, const int64_t* dls, const int64_t* sls,
-    uint32_t width, uint32_t rows, float f, uint32_t first_row, const float* colors)
-{
-    // The general kernel: plane 0 only, four components to a pixel. FactorOne adds the shortcut
-    // for opaque pixels; the formulas still multiply by f, so such a kernel has to be called with
-    // f at 1.
-    uint8_t* d = dst[0];
-    const uint8_t* s = src[0];
+inline void merge_row(uint8_t* d, const uint8_t* s, uint32_t width, uint32_t y, float f,
+    const Backdrop<T>* backdrops)
+{
+    // FactorOne adds the shortcut for opaque pixels; the formulas still multiply by f, so such a
+    // row has to be merged with f at 1.
     const T full = Comp<T>::full;
-    for (uint32_t ry = 0; ry < rows; ++ry, advance<T>(d, s, dls[0], sls[0])) {
-        // Row within the frame, which keeps the checkerboard continuous across slices.
-        const uint32_t y = first_row + ry;
-        for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < width;) {
+        // The pixels up to end lie over one colour, so the cell is looked up once for all of them.
+        const Backdrop<T>& bg = backdrops[kCheckered<B> ? cell_index(x, y) : 0u];
+        const uint32_t end = run_end<B>(x, width);
+        for (; x < end; ++x) {
             const uint32_t i = 4 * x;
             // The colours are read before anything is stored, so dst and src may be the same row.
             const T c[3] = {load<T>(s, i), load<T>(s, i + 1), load<T>(s, i + 2)};
@@ -162,8 +201,7 @@
                     // The factor acts as the opacity of the whole picture. In 8 bits, 100 at
                     // factor 0.25 over white gives 25 + 191.25, stored as 216.
                     for (uint32_t k = 0; k < 3; ++k)
-                        store<T>(d, i + k,
-                            out_value<T>((norm<T>(c[k]) * f) + (background<B>(x, y, k, colors) * (1.0f - f))));
+                        store<T>(d, i + k, out_value<T>((norm<T>(c[k]) * f) + bg.rest[k]));
                     store<T>(d, i + 3, full);
                 }
                 continue;
@@ -191,14 +229,7 @@
             // even premultiplied ones above 0, and without a background all four components become
             // 0.
             if (a == T(0)) {
-                if constexpr (B == Bg::Nothing) {
-                    for (uint32_t k = 0; k < 4; ++k)
-                        store<T>(d, i + k, T(0));
-                } else {
-                    for (uint32_t k = 0; k < 3; ++k)
-                        store<T>(d, i + k, out_value<T>(background<B>(x, y, k, colors)));
-                    store<T>(d, i + 3, full);
-                }
+                std::memcpy(d + sizeof(T) * i, bg.pixel, sizeof(bg.pixel));
                 continue;
             }
             const float an = norm<T>(a);
@@ -221,7 +252,7 @@
                     const float w = an * f;
                     for (uint32_t k = 0; k < 3; ++k)
                         store<T>(d, i + k,
-                            out_value<T>((norm<T>(c[k]) * w) + (background<B>(x, y, k, colors) * (1.0f - w))));
+                            out_value<T>((norm<T>(c[k]) * w) + (bg.color[k] * (1.0f - w))));
                 } else {
                     // Premultiplied colours already contain alpha, so they take only the factor,
                     // while the background is still reduced by alpha times factor. In 8 bits, 100
@@ -231,11 +262,30 @@
                     const float keep = 1.0f - (an * f);
                     for (uint32_t k = 0; k < 3; ++k)
                         store<T>(d, i + k,
-                            out_value<T>((norm<T>(c[k]) * f) + (background<B>(x, y, k, colors) * keep)));
+                            out_value<T>((norm<T>(c[k]) * f) + (bg.color[k] * keep)));
                 }
                 store<T>(d, i + 3, full);
             }
         }
+    }
+}
+
+// Kernels of the normalised (8 and 16-bit) and float paths.
+template <typename T, Alpha A, Bg B, bool FactorOne, bool InPlace>
+void merge_kernel(uint8_t* const* dst, const uint8_t* const* src, const int64_t* dls, const int64_t* sls,
+    uint32_t width, uint32_t rows, float f, uint32_t first_row, const float* colors)
+{
+    // The general kernel: plane 0 only, four components to a pixel. What the background
+    // contributes apart from the pixels is worked out here, before the first row.
+    constexpr uint32_t cells = kCheckered<B> ? 2 : 1;
+    Backdrop<T> backdrops[cells];
+    for (uint32_t cell = 0; cell < cells; ++cell)
+        backdrops[cell] = make_backdrop<T, B>(cell, f, colors);
+    uint8_t* d = dst[0];
+    const uint8_t* s = src[0];
+    for (uint32_t ry = 0; ry < rows; ++ry, advance<T>(d, s, dls[0], sls[0])) {
+        // The row within the frame keeps the checkerboard continuous across slices.
+        merge_row<T, A, B, FactorOne, InPlace>(d, s, width, first_row + ry, f, backdrops);
     }
 }
 
